The donation window shows a bitcoin: link and a button for the PayPal page, but neither link can be copied. A click on the address button copies the bare address, and someone whose desktop can't open the PayPal page sees only a brief failure notice. Let people copy either link from its button's context menu, with a brief confirmation on that button, while an ordinary click keeps doing what it does now. Since one button can now show different notices in quick succession, the latest one should stay for its full time, including after repeated clicks.

The window offers two ways to give, and both are really links, yet neither can be taken away as one. The address button's accessible name in its normal state is the address with a bitcoin: prefix, but copyAddress writes AppConfig::bitcoinAddress alone to the clipboard. Somebody who wants the prefixed form, for a message or for a program that reacts to the scheme, has to type the prefix by hand.

The PayPal button has the sharper gap. When the page can't be opened, donateWithPayPal sets the button's text to "Couldn't open the link" for kCopiedMilliseconds and then puts the normal title back. That is honest, but it is a dead end: the user learns that the link failed and gets no means of opening it in another browser or on another device.

I considered copying the PayPal link automatically when the open fails. That would replace the user's clipboard without being asked, and it would help only after a failure, although wanting the link on a phone is just as reasonable when the desktop works. I also considered making a plain click on the address button copy the prefixed form. Many people paste a bare address into a wallet, so that would change a result they rely on. A context menu on each button leaves the ordinary click alone and puts the extra choice where desktop users look for it.

Qt supports this directly. With the Qt::ActionsContextMenu policy, a widget shows its own actions as its context menu, so I need neither an event override nor a new slot, and the class declaration stays as it is. The keyboard's menu key works as well when the button has focus. A small addCopyAction helper can set up both buttons, since they differ only in the action's text and in what is copied.

The copied values should come from the code that already defines them. For the PayPal button I write donationUrlText(m_context.origins()), read when the action runs, so origins replaced through setOrigins are respected. For the address I introduce bitcoinLink and use it in setAddressTitle too, so that the accessible name and the clipboard can't drift apart. The clipboard gets the PayPal link as text without any validity check. I think that is acceptable, because copying opens nothing and the user can see what they paste.

Each copy needs a confirmation. The PayPal button can simply say "Copied the link". The address button shows its title through m_addressLabel, so the confirmation goes there as rich text through centred, with the same words as the accessible name. setAddressTitle takes a bool and knows two states, and its signature is fixed by the header, so the third wording is set beside the action. The button's minimum width is already the larger of two measured widths plus 24. The new wording contains no address, so it should fit inside a width that was measured with a 42-character one.

The existing timers are where the new notices would go wrong. Today each click starts its own QTimer::singleShot, and none of them knows about the others. If the address button is clicked at 0 ms and again at 1000 ms, the first timer fires at 1500 ms and restores the normal title when the second notice is only 500 ms old. The second timer then fires at 2500 ms and has nothing left to change. With identical notices this is a small blemish.

With different notices on one button it becomes a real fault. Suppose the PayPal page fails to open at 0 ms and the user picks the copy action at 1200 ms. With independent timers the confirmation would disappear after 300 ms, just when it matters. So I give each button a single-shot timer of its own, and every notice starts it again. QTimer::start on a running timer restarts it, so in this example the confirmation stays until 2700 ms, and in the two-click example the title returns once, at 2500 ms. Repeated clicks therefore keep their notice a little longer than they do now, which is intended.

The timer has to be found again from copyAddress and donateWithPayPal. A member would be the obvious place, but that means touching the header for an internal detail. Making the timer a named direct child of the button does the job, and findChild retrieves it. The constructor creates both timers before any click can arrive, so the lookup always succeeds. Ownership also keeps the present safety: when a button is deleted its timer goes with it, and no text is restored on a dead widget.

Because the restore function is connected once per button, donateWithPayPal no longer needs to carry the normal title itself. The same translated string, "Donate with &PayPal", moves to the constructor, where the timer is set up. The failure text and the 1500 ms duration stay as they are, and so does the bare address that a plain click writes. The tests wait up to 3000 ms for the address title to return to normal, and one full interval after the last click fits within that.

A test should trigger the single action on each button with a stand-in clipboard. It should expect the bitcoin: prefix followed by the address from one, and exactly donationUrlText for the context's origins from the other. It should also check that a plain click on the address button still writes the bare address. For the timing, it can let an open fail, trigger the copy action about a second later, and check that "Copied the link" is still there after the first notice would have ended, and that the normal title comes back afterwards.

@@ -2,7 +2,8 @@
  * Shows the donation window: a message, a button that copies the donation address and a button
  * that opens a donation link. The address button carries a rich-text label whose title becomes a
  * copied notice for kCopiedMilliseconds after each click. A failed link open swaps the link
- * button's text for the same span.
+ * button's text for the same span. Each button's context menu copies its link, which is confirmed
+ * on the button in the same way.
  */
 #include "app/DonateDialog.h"
 #include "library/AppContext.h"
@@ -13,12 +14,49 @@
 #include "platform/DesktopServices.h"
 #include "sources/store/ServiceOrigins.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+const QString kNoticeTimerName = QStringLiteral("noticeTimer");
+
+QString bitcoinLink() {
+    return QStringLiteral("bitcoin:%1").arg(AppConfig::bitcoinAddress);
+}
+
+// Gives `button` the one timer that ends its notices; `restore` puts the normal text back. The
+// button owns the timer, so nothing is restored on a button that has already been deleted.
+void addNoticeTimer(QPushButton* button, const std::function<void()>& restore) {
+    auto* timer = new QTimer(button);
+    timer->setObjectName(kNoticeTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(DonateDialog::kCopiedMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, button, restore);
+}
+
+// Called after each notice. A running timer starts over, so an earlier notice does not cut a
+// later one short.
+void startNoticeTimer(QPushButton* button) {
+    button->findChild<QTimer*>(kNoticeTimerName, Qt::FindDirectChildrenOnly)->start();
+}
+
+// Puts an action that runs `copy` into the context menu of `button`.
+void addCopyAction(QPushButton* button, const QString& text, const std::function<void()>& copy) {
+    auto* action = new QAction(text, button);
+    QObject::connect(action, &QAction::triggered, button, copy);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString DonateDialog::messageText() {
     return centred(
@@ -70,6 +108,24 @@
     connect(m_ui->copyAddressButton, &QPushButton::clicked, this, &DonateDialog::copyAddress);
     connect(m_ui->donateWithPayPalButton, &QPushButton::clicked, this,
             &DonateDialog::donateWithPayPal);
+
+    addNoticeTimer(m_ui->copyAddressButton, [this] { setAddressTitle(false); });
+    addNoticeTimer(m_ui->donateWithPayPalButton, [this] {
+        m_ui->donateWithPayPalButton->setText(tr("Donate with &PayPal"));
+    });
+    // A click copies the bare address; the menu copies it as a link.
+    addCopyAction(m_ui->copyAddressButton, tr("Copy Payment &Link"), [this] {
+        m_context.clipboard().writeText(bitcoinLink());
+        const QString notice = tr("Copied the payment link to Clipboard.");
+        m_addressLabel->setText(centred(notice));
+        m_ui->copyAddressButton->setAccessibleName(notice);
+        startNoticeTimer(m_ui->copyAddressButton);
+    });
+    addCopyAction(m_ui->donateWithPayPalButton, tr("Copy &Link"), [this] {
+        m_context.clipboard().writeText(donationUrlText(m_context.origins()));
+        m_ui->donateWithPayPalButton->setText(tr("Copied the link"));
+        startNoticeTimer(m_ui->donateWithPayPalButton);
+    });
 }
 
 DonateDialog::~DonateDialog() = default;
@@ -83,14 +139,14 @@
     // The accessible name uses the same words as the visible title, without the HTML markup.
     m_ui->copyAddressButton->setAccessibleName(
         justCopied ? tr("Copied %1 to Clipboard.").arg(AppConfig::bitcoinAddress)
-                   : QStringLiteral("bitcoin:%1").arg(AppConfig::bitcoinAddress));
+                   : bitcoinLink());
 }
 
 void DonateDialog::copyAddress() {
     m_context.clipboard().writeText(AppConfig::bitcoinAddress);
     setAddressTitle(true);
-    // Each click restores the normal title 1.5 seconds after itself.
-    QTimer::singleShot(kCopiedMilliseconds, this, [this] { setAddressTitle(false); });
+    // The normal title returns 1.5 seconds after the last click.
+    startNoticeTimer(m_ui->copyAddressButton);
 }
 
 void DonateDialog::donateWithPayPal() {
@@ -103,9 +159,6 @@
     }
     // Said where the user looks, for as long as a copied address is.
     QPushButton* button = m_ui->donateWithPayPalButton;
-    const QString title = tr("Donate with &PayPal");
     button->setText(tr("Couldn't open the link"));
-    // The button is the timer's context, so the text is not restored on a button that has already
-    // been deleted.
-    QTimer::singleShot(kCopiedMilliseconds, button, [button, title] { button->setText(title); });
+    startNoticeTimer(button);
 }
